The trailing half of `trim` is hard to follow. One loop body both finds the last character and decides whether to trim it. When the bytes before `end` do not form one whole character, it also sets a start position that is then never used. Make the search for the last character readable on its own, with that leftover gone. The result of `trim` must stay the same for any bytes, because parsing and diagnosis depend on it.

The trailing loop in `trim` does two jobs at once. It walks `start` back over continuation bytes, calls `decode` there and checks that the decoded length reaches exactly to `end`. Then it decides whether the character is white space. I looked for a wrong result in this loop and found none: the step back is bounded by `begin` and by four bytes, and a mismatch is treated as an invalid character. The fault is in how the logic is expressed, so this is a cleanup that leaves results alone.

The clearest symptom is the mismatch branch. It runs `start = end - 1, d = {kInvalid, 1}`, which suggests that the loop will go on to drop one byte. In fact `kInvalid` is not white space, so the next line breaks out and the new `start` is never read. A reader has to work that out before trusting the loop, and somebody changing it later could easily believe that stray bytes are trimmed.

I want a file-local counterpart of `decode` that returns the character ending at a given offset, or `kInvalid` with length 1 when no whole character ends there. The trailing loop then only has to decode, test for white space and subtract the length. Merging the two break conditions inside `trim` would also remove the dead assignment, but the backward walk would still be tangled up with the trimming. The helper belongs in the anonymous namespace, because only `trim` needs it and the header can stay as it is. It can call `decode` from there, since the header already declares that function.

Take the letter `a` followed by E3 80 80, which is U+3000. Today `start` moves from 3 to 1, `decode` gives length 3, 1 + 3 equals `end`, and `end` becomes 1. With the helper, the lower limit is 0, the same character comes back with length 3, and `end` becomes 4 - 3 = 1, so both versions return `a`. Now take `a`, a space and a stray 0x80. Today the walk stops on the space at offset 1, whose length reaches only to 2 and not to 3, so the loop breaks and all three bytes stay. The helper returns `kInvalid` for the same reason, and the bytes stay again.

The four-byte bound needs the most care. The present condition `end - start < 4` lets `start` get as low as `end - 4`, so the limit must be `end - 4` when more than four bytes remain after `begin`, and `begin` otherwise. Subtracting only in the first case also avoids unsigned wraparound on short text. Tests should pin both examples above, a run of several multi-byte spaces at the end, and a tail of more than four continuation bytes, which has to stay untouched. The number parser and the tokenizer both call `trim`, so identical results matter more here than brevity.

@@ -30,6 +30,19 @@
 
 // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
 bool is_ascii_alpha(char32_t cp) { return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z'; }
+
+// Decodes the character that ends just before `end`, looking back no further than begin; end must
+// be > begin. When no whole character ends there, the last byte counts as one invalid character.
+// Example: a space followed by a stray 0x80 gives kInvalid, not the space.
+Decoded decode_before(std::string_view text, std::size_t begin, std::size_t end) {
+    // A character takes at most four bytes, so at most three continuation bytes are passed over.
+    const std::size_t limit = end - begin > 4 ? end - 4 : begin;
+    std::size_t start = end - 1;
+    while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded d = decode(text, start);
+    if (start + d.length != end) return {kInvalid, 1};
+    return d;
+}
 
 }  // namespace
 
@@ -97,18 +110,10 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Step back to the start of the last character.
-        std::size_t start = end - 1;
-        // Backs up over at most three continuation bytes and never past begin.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4)
-            --start;
-        Decoded d = decode(text, start);
-        // A stray continuation byte that does not decode up to `end` counts as one invalid
-        // character, which stops trimming.
-        if (start + d.length != end) start = end - 1, d = {kInvalid, 1};
+        // An invalid byte is not white space, so it stops trimming.
+        Decoded d = decode_before(text, begin, end);
         if (!is_white_space(d.cp)) break;
-        end = start;
+        end -= d.length;
     }
     return text.substr(begin, end - begin);
 }
